The test of how much text an associate definition may hold runs all its selections in one loop, so the first failed assertion ends the test and hides the later selections. They also share one scratch folder. The test for a Create that does not start likewise chains two unrelated refusals, and the second goes unchecked if the first fails.

Please make each text-bound selection and each of those two refusals a test of its own, with a fresh program, its own files and a readable name, so one failure hides no other. Keep every existing check.

ADefinitionPastTheBoundIsRefusedAndWhatIsAllowedReopensWhole walks a table of ten selections. For each one it asks the reader whether the file would be cut, runs Create, and then either checks a refusal or goes on through Save and Open. The checks themselves are good. The weak point is the loop around them, because ten independent questions share one test and therefore one result.

The cost shows as soon as something breaks. An ASSERT in a GoogleTest body returns from the whole test function, not from one turn of the loop. The loop body has several of them: the held-text check, the entity count after Create, the proposed file name, the empty message list, the menu click and the entity count after Open. If the entity count is wrong for the first selection, the other nine never run. A maintainer then cannot tell whether all text is affected, or only characters stored as escapes, or only line tags, although the table exists to separate those cases.

The files are shared too. The scratch folder is a member of the fixture, so it lives as long as the test, and every allowed selection saves to the same chair-01.vxa in it. From the second allowed selection on, a file of that name is already there. If a save wrote nothing and said nothing, the Open after it would read the file of an earlier selection. The comparison of the texts would probably catch that, but the failure would point at the reader rather than at the save.

The Create helper has a quieter problem. Its ASSERTs stand in a void function, so a failure leaves only the helper and the caller carries on. Suppose the step is not 1 after the name is typed: the reference point is then never clicked, yet the caller still checks the entity count and the selection. In a refused case, several of those checks hold simply because nothing happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause lies.

NothingSelectedOrNoRoomDoesNotStart has the same shape on a small scale. It first checks the empty selection, behind an ASSERT that some message was shown, and then reuses the same drawing and message list for the full table. The second refusal is never reached when the first shows no message. It also reads the last message without its own check that there is one. I make these two tests. The second builds its own line, which is selected when added, and asserts that the message list is not empty before it looks at the last entry.

For the text selections, GoogleTest's value-parameterized tests fit best. Each parameter becomes a registered test with its own fixture object, which gives it a fresh scratch folder, and with a name that a filter can select. I considered replacing the ASSERTs with EXPECTs inside the loop, but several of them guard what follows: reading the opened members is pointless when the wrong number of them arrived. Moving the body into a helper would let later selections run, but it would still leave one test name and one folder.

There are three questions here, so I use three suites. The first asks, for all ten selections, whether the reader cuts the file exactly when the table says Create refuses. The second takes only the refused selections and checks that nothing is kept and the message is right. The third takes only the allowed ones and follows them through Save and Open. This removes the branch with continue from the middle of the body, and a disagreement in the reader no longer appears mixed with a fault in Create.

I keep one table with its allowed flag and filter it for the last two suites, rather than writing two tables. Most entries come in pairs, one that just fits and one that just does not, and those pairs are what document the boundary. Split over two lists, the connection between room and room + 1 would be easy to lose. The filter is a std::erase_if on a copy, which the C++20 already used by the program's headers allows.

The numbers stay as they are. The title chair-01.vxa has 12 bytes, and a text holds at most 65,535 characters of Windows-1252, so each of the 511 long members takes 65,535 + 5 + 12 = 65,552 bytes of the 32 MiB bound. After those members and the last member's own name, room is 57,348 bytes. A last text of 57,348 letters is allowed and one of 57,349 is refused, both today and afterwards. What changes is that they become ATextFillingTheRoom and ATextAByteOverTheRoom, so a failure of the first no longer prevents the second from running.

The omega pair shows why separate names matter. Each omega takes seven bytes in the file, so room / 7 gives 8,192 of them and 57,344 bytes, which fits. One more makes 57,351 bytes, which does not fit, although its UTF-8 is only 16,386 bytes long. If someone counted UTF-8 by mistake, the refused omega case should fail while the plain-letter cases still passed. Today that pattern can be read only if no assertion stops the loop first. With separate tests it appears directly in the list of failures.

A parameter should not carry the whole selection. GoogleTest holds the parameters for the length of the run, and 511 texts of 65,535 characters come to about 33 MB for each case, so ten cases would hold more than 300 MB before any test starts. The parameter therefore holds only the entries that follow the long texts, and a fixture helper, Selection, builds the full list when a test needs it. The reader test and the Create test each build their own list, which costs some copying but keeps them independent.

A few details come with parameters. A struct without a printer is shown by GoogleTest as raw bytes, which would include pointers and padding. I add a PrintTo that writes the name of the case, and PrintToStringParamName then uses the same text to name the test. Such names may hold only letters and digits, so the table's descriptive phrases become names like FileFormOverTheRoomItsUtf8Within. The ostream, string and vector headers are included directly because the file now relies on them for this.

Source has to move out of the fixture, since the parameter type uses it and must be complete before the fixture class names it. Its comment speaks of a field called tag, while the field is line, so the moved comment uses the right name. The definition's name and title become constants for the same reason: the table, the helper calls and all three suites need them. The three checks that Create ends back at Line, at step 0 and with no current associate become one helper, because both the refused and the allowed suite make them.

No expectation about the program changes. Every present check remains with the same expected value, including the refused save under the longer title, the selection that stays after a refusal, and the count of texts that come back whole. The added assertions only guard the tests themselves, so they should hold wherever the present ones do. What remains to be checked is that the build's way of registering tests picks up parameterized names, which it probably does if it asks the test program for its list.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -141,7 +144,7 @@
     EXPECT_EQ(v.CurAssociate, "??????");
 }
 
-TEST_F(CreateAssociateTest, NothingSelectedOrNoRoomDoesNotStart) {
+TEST_F(CreateAssociateTest, NothingSelectedDoesNotStart) {
     Choose("Line");
     Line(0, 0, 10, 0, "??????");
     v.ent.EntState[1] = EntStateCode::On;
@@ -149,16 +152,40 @@
     ASSERT_FALSE(p.dialogs.messages.empty());
     EXPECT_EQ(p.dialogs.messages.back(), "Nothing selected!");
     EXPECT_EQ(v.CurFunction, "Line");
-
-    v.ent.EntState[1] = EntStateCode::Sel;
+}
+
+TEST_F(CreateAssociateTest, NoRoomForTheMembersDoesNotStart) {
+    Choose("Line");
+    Line(0, 0, 10, 0, "??????");
     v.EntityCount = kEntityReserveLimit;  // one member would eat into the reserve
     v.ent.EntState[v.EntityCount - 1] = EntStateCode::Sel;
     MenuClick(v, "ass7");
+    ASSERT_FALSE(p.dialogs.messages.empty());
     EXPECT_EQ(p.dialogs.messages.back(), "Operation is too big for memory!");
     EXPECT_EQ(v.CurFunction, "Line");
     EXPECT_EQ(v.ent.EntState[1], EntStateCode::On);  // the selection is dropped
     EXPECT_EQ(v.EntityCount, kEntityReserveLimit);
 }
+
+// The definition the text tests create, and the title of the file Save proposes for it: opened,
+// the members take that title as their name.
+const std::string kDefinition = "chair-01", kDefinitionTitle = "chair-01.vxa";
+// Every selection of those tests begins with this many texts of the longest length.
+constexpr std::size_t kLongestTexts = 511;
+
+// One source of a selection: a text, or a line when `line` (its text then its tag).
+struct Source {
+    std::string text;
+    bool line = false;
+};
+// What a selection holds after the longest texts, and whether Create allows the whole of it.
+struct TextCase {
+    const char* name;  // letters and digits only: it names the case's tests
+    std::vector<Source> last;
+    bool allowed;
+};
+// GoogleTest shows a case, and names its tests, by this.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 // Open Associate takes a definition's members within the room a drawing has for text, each
 // member keeping the definition's name; a long text past it is cut. Create refuses, whole and
@@ -166,16 +193,18 @@
 // allows, Save then Open into a new drawing gives back whole. Every selection below is one a
 // drawing holds within the bound: the names (eight bytes) weigh more than the texts' style
 // tags (seven), and a line member keeps its tag twice.
-class CreateAssociateTexts : public ::testing::Test {
+class CreateAssociateTexts : public ::testing::TestWithParam<TextCase> {
 protected:
     ScratchFolder scratch{"assoctexts"};
     const std::filesystem::path dir = scratch.path();
 
-    // One source of the selection: a text, or a line when `tag` (its text then its tag).
-    struct Source {
-        std::string text;
-        bool line = false;
-    };
+    // The whole selection of a case. Built when a test needs it: it takes some 33 MB, and
+    // GoogleTest keeps the cases themselves for the length of the run.
+    static std::vector<Source> Selection(const TextCase& c) {
+        std::vector<Source> sources(kLongestTexts, Source{std::string(kMostTextChars, 'x')});
+        sources.insert(sources.end(), c.last.begin(), c.last.end());
+        return sources;
+    }
     static void Fill(Vary& v, const std::vector<Source>& sources) {
         v.frm.Command8.Caption = "Ortho/Off";
         v.SavedOrthoCaption = "Ortho/Off";
@@ -207,6 +236,12 @@
         ASSERT_EQ(v.CurStep, 1);
         PicMouseDown(v, MouseButton::Left, 0, 0, 0);
     }
+    // Where Create leaves the program, whether it made the members or refused them.
+    static void ExpectBackAtLine(const Vary& v) {
+        EXPECT_EQ(v.CurFunction, "Line");
+        EXPECT_EQ(v.CurStep, 0);
+        EXPECT_EQ(v.CurAssociate, "??????");
+    }
     // Whether the reader cuts the file of the members `sources` make under `name`, opened
     // into a new drawing from a file titled `title`: the file written as Save Associate
     // writes it, whatever Create says.
@@ -228,12 +263,11 @@
     }
 };
 
-TEST_F(CreateAssociateTexts, ADefinitionPastTheBoundIsRefusedAndWhatIsAllowedReopensWhole) {
-    // Opened, the members take the title of the file Save proposes as their name.
-    const std::string name = "chair-01", title = "chair-01.vxa";
-    // 511 texts of the longest length; then the room a last long text finds in the file.
-    const std::size_t fill = 511;
-    const std::size_t room = kMostDrawingTextBytes - fill * (kMostTextChars + 5 + title.size()) - title.size();
+// The cases in pairs: what the file just gives back whole, then what it just does not.
+std::vector<TextCase> TextCases() {
+    // The room a last long text finds in the file after the longest texts.
+    const std::size_t named = kDefinitionTitle.size();
+    const std::size_t room = kMostDrawingTextBytes - kLongestTexts * (kMostTextChars + 5 + named) - named;
     auto times = [](std::size_t n, const std::string& c) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i) s += c;
@@ -241,82 +275,99 @@
     };
     const std::string euro = "\xE2\x82\xAC";   // one byte in a file (three of UTF-8)
     const std::string omega = "\xCE\xA9";      // seven bytes in a file (two of UTF-8)
-    struct Case {
-        const char* what;
-        std::vector<Source> last;  // after the 511
-        bool allowed;
-    } cases[] = {
-        {"a text filling the room", {{std::string(room, 'p')}}, true},
-        {"a text a byte past it", {{std::string(room + 1, 'p')}}, false},
-        {"characters of the code page, one stored byte each, filling it", {{times(room, euro)}}, true},
-        {"one of them past it", {{times(room + 1, euro)}}, false},
-        {"a file form filling it", {{times(room / 7, omega)}}, true},
-        {"a file form past it, its UTF-8 within", {{times(room / 7 + 1, omega)}}, false},
-        {"a line's tag filling half the room", {{std::string(room / 2, 't'), true}}, true},
-        {"a line's tag past half of it", {{std::string(room / 2 + 1, 't'), true}}, false},
-        {"short texts past the room", {{std::string(room, 'p')}, {std::string(64, 's')}, {std::string(64, 's')}}, true},
-        {"a longer one then", {{std::string(room, 'p')}, {std::string(64, 's')}, {std::string(65, 's')}}, false},
+    return {
+        {"ATextFillingTheRoom", {{std::string(room, 'p')}}, true},
+        {"ATextAByteOverTheRoom", {{std::string(room + 1, 'p')}}, false},
+        {"CodePageCharactersFillingTheRoom", {{times(room, euro)}}, true},
+        {"ACodePageCharacterOverTheRoom", {{times(room + 1, euro)}}, false},
+        {"FileFormFillingTheRoom", {{times(room / 7, omega)}}, true},
+        {"FileFormOverTheRoomItsUtf8Within", {{times(room / 7 + 1, omega)}}, false},
+        {"ALineTagFillingHalfTheRoom", {{std::string(room / 2, 't'), true}}, true},
+        {"ALineTagOverHalfTheRoom", {{std::string(room / 2 + 1, 't'), true}}, false},
+        {"ShortTextsOverTheRoom", {{std::string(room, 'p')}, {std::string(64, 's')}, {std::string(64, 's')}}, true},
+        {"ALongerTextOverTheRoom", {{std::string(room, 'p')}, {std::string(64, 's')}, {std::string(65, 's')}}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Source> sources(fill, Source{std::string(kMostTextChars, 'x')});
-        sources.insert(sources.end(), c.last.begin(), c.last.end());
-        // The rule Create asks is the reader's own: the file of these members is cut exactly
-        // when Create refuses to make them.
-        EXPECT_EQ(ReaderCuts(sources, name, title), !c.allowed);
-
-        Program p;
-        Vary& v = *p.v;
-        Fill(v, sources);
-        ASSERT_LE(HeldText(v), DrawingTextBound()) << "a selection a drawing holds";
-        const int before = v.EntityCount;
-        const int saved = v.SavedEntityCount;
-        Create(v, name);
-        EXPECT_EQ(v.CurFunction, "Line");
-        EXPECT_EQ(v.CurStep, 0);
-        EXPECT_EQ(v.CurAssociate, "??????");
-        if (!c.allowed) {
-            EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{assoctext::MembersFullMessage()});
-            EXPECT_EQ(v.EntityCount, before) << "nothing kept";
-            EXPECT_EQ(v.SavedEntityCount, saved);
-            EXPECT_FALSE(AssociateNameTaken(v, name));
-            EXPECT_EQ(v.ent.EntState[1], EntStateCode::Sel) << "the selection stays";
-            EXPECT_EQ(v.ent.EntState[before - 1], EntStateCode::Sel);
-            continue;
-        }
-        EXPECT_TRUE(p.dialogs.messages.empty());
-        ASSERT_EQ(v.EntityCount, before + static_cast<int>(sources.size()));
-
-        // Associates > Save: under a title a byte longer than proposed the members would not
-        // come back whole, and nothing is written; under the proposed one the file is.
-        const std::string longer = (dir / "chair-01x.vxa").string();
-        p.dialogs.saveAnswers.push_back(longer);
-        SaveAssociateListClick(v, name);
-        EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{assoctext::TitleFullMessage() + longer});
-        EXPECT_FALSE(std::filesystem::exists(longer));
-        p.dialogs.messages.clear();
-        const std::string path = (dir / title).string();
-        p.dialogs.saveAnswers.push_back(path);
-        SaveAssociateListClick(v, name);
-        ASSERT_EQ(p.dialogs.saveRequests.back().name, title);
-        ASSERT_TRUE(p.dialogs.messages.empty()) << p.dialogs.messages[0];
-        // Then Associates > Open into a new drawing.
-        Program fresh;
-        Vary& w = *fresh.v;
-        w.CurFunction = w.ReturnFunction = "Line";
-        fresh.dialogs.openAnswers.push_back(path);
-        ASSERT_TRUE(MenuClick(w, "ass10"));
-        EXPECT_TRUE(fresh.dialogs.messages.empty()) << fresh.dialogs.messages[0].substr(0, 120);
-        ASSERT_EQ(w.EntityCount, 1 + static_cast<int>(sources.size()));
-        int whole = 0;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const int s = 1 + static_cast<int>(i);
-            whole += w.ent.EntAssociate[s] == title &&
-                     (sources[i].line ? w.ent.EntTag[s] : w.ent.EntText[s]) == sources[i].text;
-        }
-        EXPECT_EQ(whole, static_cast<int>(sources.size()));
-    }
-}
+}
+// Of those, the ones Create allows, or the ones it refuses.
+std::vector<TextCase> TextCasesWhere(bool allowed) {
+    std::vector<TextCase> cases = TextCases();
+    std::erase_if(cases, [allowed](const TextCase& c) { return c.allowed != allowed; });
+    return cases;
+}
+
+// The rule Create asks is the reader's own: the file of a case's members is cut exactly when
+// Create refuses to make them, which the two suites after this one check.
+TEST_P(CreateAssociateTexts, TheReaderCutsExactlyTheFilesCreateRefuses) {
+    EXPECT_EQ(ReaderCuts(Selection(GetParam()), kDefinition, kDefinitionTitle), !GetParam().allowed);
+}
+INSTANTIATE_TEST_SUITE_P(Bound, CreateAssociateTexts, ::testing::ValuesIn(TextCases()),
+                         ::testing::PrintToStringParamName());
+
+class CreateAssociateTextsRefused : public CreateAssociateTexts {};
+class CreateAssociateTextsAllowed : public CreateAssociateTexts {};
+
+TEST_P(CreateAssociateTextsRefused, CreateKeepsNothingAndSaysWhy) {
+    Program p;
+    Vary& v = *p.v;
+    Fill(v, Selection(GetParam()));
+    ASSERT_LE(HeldText(v), DrawingTextBound()) << "a selection a drawing holds";
+    const int before = v.EntityCount;
+    const int saved = v.SavedEntityCount;
+    ASSERT_NO_FATAL_FAILURE(Create(v, kDefinition));
+    ExpectBackAtLine(v);
+    EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{assoctext::MembersFullMessage()});
+    EXPECT_EQ(v.EntityCount, before) << "nothing kept";
+    EXPECT_EQ(v.SavedEntityCount, saved);
+    EXPECT_FALSE(AssociateNameTaken(v, kDefinition));
+    EXPECT_EQ(v.ent.EntState[1], EntStateCode::Sel) << "the selection stays";
+    EXPECT_EQ(v.ent.EntState[before - 1], EntStateCode::Sel);
+}
+INSTANTIATE_TEST_SUITE_P(Bound, CreateAssociateTextsRefused, ::testing::ValuesIn(TextCasesWhere(false)),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CreateAssociateTextsAllowed, SaveThenOpenGivesTheMembersBackWhole) {
+    const std::vector<Source> sources = Selection(GetParam());
+    Program p;
+    Vary& v = *p.v;
+    Fill(v, sources);
+    ASSERT_LE(HeldText(v), DrawingTextBound()) << "a selection a drawing holds";
+    const int before = v.EntityCount;
+    ASSERT_NO_FATAL_FAILURE(Create(v, kDefinition));
+    ExpectBackAtLine(v);
+    EXPECT_TRUE(p.dialogs.messages.empty());
+    ASSERT_EQ(v.EntityCount, before + static_cast<int>(sources.size()));
+
+    // Associates > Save: under a title a byte longer than proposed the members would not
+    // come back whole, and nothing is written; under the proposed one the file is.
+    const std::string longer = (dir / "chair-01x.vxa").string();
+    p.dialogs.saveAnswers.push_back(longer);
+    SaveAssociateListClick(v, kDefinition);
+    EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{assoctext::TitleFullMessage() + longer});
+    EXPECT_FALSE(std::filesystem::exists(longer));
+    p.dialogs.messages.clear();
+    const std::string path = (dir / kDefinitionTitle).string();
+    p.dialogs.saveAnswers.push_back(path);
+    SaveAssociateListClick(v, kDefinition);
+    ASSERT_EQ(p.dialogs.saveRequests.back().name, kDefinitionTitle);
+    ASSERT_TRUE(p.dialogs.messages.empty()) << p.dialogs.messages[0];
+    // Then Associates > Open into a new drawing.
+    Program fresh;
+    Vary& w = *fresh.v;
+    w.CurFunction = w.ReturnFunction = "Line";
+    fresh.dialogs.openAnswers.push_back(path);
+    ASSERT_TRUE(MenuClick(w, "ass10"));
+    EXPECT_TRUE(fresh.dialogs.messages.empty()) << fresh.dialogs.messages[0].substr(0, 120);
+    ASSERT_EQ(w.EntityCount, 1 + static_cast<int>(sources.size()));
+    int whole = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int s = 1 + static_cast<int>(i);
+        whole += w.ent.EntAssociate[s] == kDefinitionTitle &&
+                 (sources[i].line ? w.ent.EntTag[s] : w.ent.EntText[s]) == sources[i].text;
+    }
+    EXPECT_EQ(whole, static_cast<int>(sources.size()));
+}
+INSTANTIATE_TEST_SUITE_P(Bound, CreateAssociateTextsAllowed, ::testing::ValuesIn(TextCasesWhere(true)),
+                         ::testing::PrintToStringParamName());
 
 // The name comes in as every name does: a control character as a blank; a name longer than a
 // text keeps cut to it, with a word; one the cleaning makes equal to a definition's refused.
